The paster tests that watch for the clipboard restore each build the same arrangement by hand: a log capture, the paster, one or two signal spies and a `RunningApplication` with three empty fields. Five of them also repeat the ten-second activation grace, and only one says why it is needed. The setup hides what is special about each test, and a new test has to copy it in the right order. Please state this arrangement and the reason for the grace once, and have those tests share them. Each test must keep its checks, time-outs and option values.

The seven tests that watch `pasteboardRestored` all open the same way. Each makes a `LogCapture`, fills in `DictationClipboardPaster::Options`, constructs the paster with `logs.logger()` and attaches a `QSignalSpy`. It then calls `paste` with the target's window wrapped in a `RunningApplication`. Only the option values and the dictated text differ, yet they sit in the middle of lines that are the same from test to test.

The `RunningApplication { target.window(), std::nullopt, {}, {} }` expression is the clearest case. The paste targets in these tests are identified by their window alone, so the process identifier, the executable path and the window class are always left empty. A reader still has to check that at every call. The test with two pastes already avoids repeating it by keeping a local `application`, which shows that the expression is in the way.

The activation grace is the second repetition. Five tests set `options.activationGrace` to 10'000 milliseconds, while the declared default is 500. The explanation, that a loaded machine may be slow to move the focus, stands in only one of them. In the other four the number looks arbitrary, and someone tidying the file could lower it without learning what it protects against.

I put the grace into a small function, `optionsForALoadedMachine`, which returns the default options with that single field changed. The comment moves there and speaks of bringing the target forward, because not every test puts another window in front first. A test that needs more, such as a `restoreDelay` of 50 milliseconds, takes the returned options and sets its own field on top.

The two tests that leave `activationGrace` at its default keep doing so. These are the one with the held modifier and the one with two pastes. They still begin from a plain `Options` object, because giving them the longer grace would change what they run with, and this work is only about how the tests are written. For the same reason the shared paster takes its options as an argument and does not apply the grace itself.

The rest goes into a struct, `RecordedPaster`, which holds the log, the paster and a spy for each of the two signals. Its `pasteInto` takes the `PasteTargetProcess` and the text, and builds the `RunningApplication` in one place. The members are public, since the tests have to read the spies and the log directly, and a set of forwarding accessors would only add another layer of names.

I considered a function that returns the paster alone and leaves the spies to each test. That would remove little, because the spies and the log are most of what is repeated, and each test would still have to declare the log before the paster. I also considered moving the common waits and assertions into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not end the test by itself. The checks therefore stay in the test bodies.

Member order matters here. Members are initialised in declaration order, so `logs` has to come before `paster`, whose construction calls `logs.logger()`, and `paster` has to come before the spies that attach to it. Destruction runs in reverse, so the spies go first, then the paster, then the log. That is the order in which the local variables of the present tests are destroyed.

The paster is held by a `std::unique_ptr` because two of the tests destroy it in mid-test and then keep reading. One reads `restored.count()` after `paster.reset()` when `quits` is true, and the other looks for a log entry after the reset. With `dictation.paster.reset()` only the paster goes, while the spies and the log stay alive in the struct. The tests that never destroy it early pay one heap allocation, which does not matter here.

Take the copy test with `userCopies` and `quits` both true. Today the local `paster` is reset, the clipboard is expected to hold "copied meanwhile" and `restored.count()` is compared with 0. Afterwards `dictation.paster` is reset at the same point, the same text is expected and `dictation.restored.count()` is compared with 0. With both false, the test waits up to 20000 milliseconds for the restore to finish and expects a count of 1, before and after.

Take the slow reader as a second example. Its options today are a `restoreDelay` of 50 milliseconds and an `activationGrace` of 10'000, and it waits ten restore delays, so 500 milliseconds, before expecting a restore count of 0. The new lines arrive at the same two values, one from the shared function and one set in the test. The local `options` remains, because the length of the wait is still computed from it.

Some tests gain a `posted` spy that they do not read. A `QSignalSpy` only records emissions, so it should not affect when the paster types or restores. Making the spy optional would complicate the struct for no benefit. Conversely, the two-paste test gets a named `logs` member that it never inspects, just as it has an unread local today apart from passing the logger on.

The stopping and resuming of the target with `SIGSTOP` and `SIGCONT` stays in the two tests that use it. One of them stops the target unconditionally and resumes it in mid-test, while the other stops it only when `targetReads` is false and leaves the resuming to the scope guard. The order relative to the paster differs as well, so I keep those lines where they are and let each test show its own sequence.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive with their values: the time-outs of 15000 and 20000 milliseconds, the expected counts, the clipboard contents and the search of the log for pasted text. The warning expected through `QTest::ignoreMessage` also has to stay between constructing the paster and pasting. The existing tests, run with every data row, are the right check for this.

@@ -85,6 +85,37 @@
     return window != XCB_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// On a loaded machine the window manager may take longer than the default grace to bring the paste's
+// target forward.
+DictationClipboardPaster::Options optionsForALoadedMachine()
+{
+    DictationClipboardPaster::Options options;
+    options.activationGrace = std::chrono::milliseconds(10'000);
+    return options;
+}
+
+// A paster with its log and its signals, recorded from before the first paste. Both stay readable
+// after the paster alone is reset, as when the application ends.
+struct RecordedPaster {
+    explicit RecordedPaster(const DictationClipboardPaster::Options &options)
+        : paster(std::make_unique<DictationClipboardPaster>(logs.logger(), options))
+        , posted(paster.get(), &DictationClipboardPaster::pasteShortcutPosted)
+        , restored(paster.get(), &DictationClipboardPaster::pasteboardRestored)
+    {
+    }
+
+    void pasteInto(const PasteTargetProcess &target, const QString &text)
+    {
+        paster->paste(text, RunningApplication { target.window(), std::nullopt, {}, {} });
+    }
+
+    // In this order: the paster logs to the first, and the spies watch the paster.
+    LogCapture logs;
+    std::unique_ptr<DictationClipboardPaster> paster;
+    QSignalSpy posted;
+    QSignalSpy restored;
+};
+
 } // namespace
 
 // The clipboard paste on an X server and window manager of the test's own, with a second process
@@ -177,23 +208,17 @@
         QWidget elsewhere;
         QVERIFY(focusElsewhere(elsewhere));
 
-        LogCapture logs;
-        DictationClipboardPaster::Options options;
-        // On a loaded machine the window manager may take longer than the default grace to move the
-        // focus back.
-        options.activationGrace = std::chrono::milliseconds(10'000);
-        DictationClipboardPaster paster(logs.logger(), options);
-        QSignalSpy restored(&paster, &DictationClipboardPaster::pasteboardRestored);
-        paster.paste(u"hello world "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
-        QVERIFY(paster.isRestorePending());
+        RecordedPaster dictation(optionsForALoadedMachine());
+        dictation.pasteInto(target, u"hello world "_s);
+        QVERIFY(dictation.paster->isRestorePending());
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"hello world "_s, 15000);
         QCOMPARE(frontmostApplication()->window, target.window());
-        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
-        QVERIFY(!paster.isRestorePending());
+        QTRY_COMPARE_WITH_TIMEOUT(dictation.restored.count(), 1, 20000);
+        QVERIFY(!dictation.paster->isRestorePending());
         QVERIFY(clipboardAs(u"TARGETS"_s).split('\n').contains("image/png"));
         QCOMPARE(clipboardAs(u"image/png"_s), m_png);
-        QVERIFY2(!logs.allText().contains(u"hello"_s), "pasted text reached the log");
+        QVERIFY2(!dictation.logs.allText().contains(u"hello"_s), "pasted text reached the log");
     }
 
     // A target that gets to the keystroke only long after the restore delay, as on a loaded machine,
@@ -204,27 +229,23 @@
         PasteTargetProcess target;
         QVERIFY2(target.start(), qPrintable(target.errorString()));
 
-        LogCapture logs;
-        DictationClipboardPaster::Options options;
+        DictationClipboardPaster::Options options = optionsForALoadedMachine();
         options.restoreDelay = std::chrono::milliseconds(50);
-        options.activationGrace = std::chrono::milliseconds(10'000);
-        DictationClipboardPaster paster(logs.logger(), options);
-        QSignalSpy posted(&paster, &DictationClipboardPaster::pasteShortcutPosted);
-        QSignalSpy restored(&paster, &DictationClipboardPaster::pasteboardRestored);
+        RecordedPaster dictation(options);
         // Off the processor from before the keystroke: the window manager still brings it forward.
         const auto pid = pid_t(target.processId());
         ::kill(pid, SIGSTOP);
         const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
-        paster.paste(u"slow reader "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
-        QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 15000);
-        QCOMPARE(posted.constFirst().constFirst().toBool(), true);
+        dictation.pasteInto(target, u"slow reader "_s);
+        QTRY_COMPARE_WITH_TIMEOUT(dictation.posted.count(), 1, 15000);
+        QCOMPARE(dictation.posted.constFirst().constFirst().toBool(), true);
         // Many restore delays go by before it gets to the keystroke.
         QTest::qWait(int(options.restoreDelay.count()) * 10);
-        QCOMPARE(restored.count(), 0);
+        QCOMPARE(dictation.restored.count(), 0);
         ::kill(pid, SIGCONT);
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"slow reader "_s, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dictation.restored.count(), 1, 15000);
         QCOMPARE(clipboardAs(u"image/png"_s), m_png);
     }
 
@@ -239,16 +260,12 @@
         QVERIFY2(target.start(), qPrintable(target.errorString()));
         QVERIFY(putImageOnClipboardUnseen());
 
-        LogCapture logs;
-        DictationClipboardPaster::Options options;
-        options.activationGrace = std::chrono::milliseconds(10'000);
-        DictationClipboardPaster paster(logs.logger(), options);
-        QSignalSpy restored(&paster, &DictationClipboardPaster::pasteboardRestored);
+        RecordedPaster dictation(optionsForALoadedMachine());
         QTest::ignoreMessage(QtWarningMsg, "QXcbClipboard::setMimeData: Cannot set X11 selection owner");
-        paster.paste(u"just in time "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
+        dictation.pasteInto(target, u"just in time "_s);
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"just in time "_s, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dictation.restored.count(), 1, 20000);
         QCOMPARE(clipboardAs(u"image/png"_s), m_png);
     }
 
@@ -282,38 +299,34 @@
             ::kill(pid, SIGSTOP);
         }
 
-        LogCapture logs;
-        DictationClipboardPaster::Options options;
-        options.activationGrace = std::chrono::milliseconds(10'000);
+        DictationClipboardPaster::Options options = optionsForALoadedMachine();
         // Long enough for the copy to come inside the wait on an idle machine and a loaded one.
         options.restoreDelay = std::chrono::milliseconds(2000);
         options.readGrace = std::chrono::milliseconds(2000);
-        auto paster = std::make_unique<DictationClipboardPaster>(logs.logger(), options);
-        QSignalSpy posted(paster.get(), &DictationClipboardPaster::pasteShortcutPosted);
-        QSignalSpy restored(paster.get(), &DictationClipboardPaster::pasteboardRestored);
-        paster->paste(u"dictated "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
+        RecordedPaster dictation(options);
+        dictation.pasteInto(target, u"dictated "_s);
         if (targetReads) {
             QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"dictated "_s, 15000);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 15000);
-            QCOMPARE(posted.constFirst().constFirst().toBool(), true);
+            QTRY_COMPARE_WITH_TIMEOUT(dictation.posted.count(), 1, 15000);
+            QCOMPARE(dictation.posted.constFirst().constFirst().toBool(), true);
         }
 
         if (userCopies) {
-            QVERIFY(paster->isRestorePending());
+            QVERIFY(dictation.paster->isRestorePending());
             QVERIFY(putOnClipboard(u"UTF8_STRING"_s, "copied meanwhile"));
         }
         if (quits) {
-            paster.reset();
+            dictation.paster.reset();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!paster->isRestorePending(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dictation.paster->isRestorePending(), 20000);
         }
         if (userCopies) {
             QCOMPARE(clipboardAs(u"UTF8_STRING"_s), QByteArray("copied meanwhile"));
         } else {
             QCOMPARE(clipboardAs(u"image/png"_s), m_png);
         }
-        QCOMPARE(restored.count(), userCopies ? 0 : 1);
+        QCOMPARE(dictation.restored.count(), userCopies ? 0 : 1);
     }
 
     void theUsersClipboardOutlivesTheApplication_data()
@@ -349,24 +362,21 @@
         PasteTargetProcess target;
         QVERIFY2(target.start(), qPrintable(target.errorString()));
 
-        LogCapture logs;
-        DictationClipboardPaster::Options options;
-        options.activationGrace = std::chrono::milliseconds(10'000);
+        DictationClipboardPaster::Options options = optionsForALoadedMachine();
         if (!restoredBeforeTheEnd) {
             options.restoreDelay = std::chrono::milliseconds(60'000);
         }
-        auto paster = std::make_unique<DictationClipboardPaster>(logs.logger(), options);
-        QSignalSpy restored(paster.get(), &DictationClipboardPaster::pasteboardRestored);
-        paster->paste(u"dictated "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
+        RecordedPaster dictation(options);
+        dictation.pasteInto(target, u"dictated "_s);
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"dictated "_s, 15000);
         if (restoredBeforeTheEnd) {
-            QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(dictation.restored.count(), 1, 20000);
         } else {
-            QVERIFY(paster->isRestorePending());
-        }
-        paster.reset();
+            QVERIFY(dictation.paster->isRestorePending());
+        }
+        dictation.paster.reset();
         // The restore as the paster goes is its own change to the clipboard, not a copy of the user's.
-        QCOMPARE(logs.entriesWith(u"Dictation paste clipboard not restored: it holds a newer copy"_s).size(),
+        QCOMPARE(dictation.logs.entriesWith(u"Dictation paste clipboard not restored: it holds a newer copy"_s).size(),
             std::size_t(0));
 
         const ClipboardOwnerQuery query;
@@ -408,21 +418,18 @@
         QVERIFY(putImageOnClipboard());
         PasteTargetProcess target;
         QVERIFY2(target.start(), qPrintable(target.errorString()));
-        const RunningApplication application { target.window(), std::nullopt, {}, {} };
-
-        LogCapture logs;
+
         DictationClipboardPaster::Options options;
         // Long enough that the target has read the first text before the second paste.
         options.restoreDelay = std::chrono::milliseconds(3000);
-        DictationClipboardPaster paster(logs.logger(), options);
-        QSignalSpy restored(&paster, &DictationClipboardPaster::pasteboardRestored);
-        paster.paste(u"one "_s, application);
+        RecordedPaster dictation(options);
+        dictation.pasteInto(target, u"one "_s);
         QTRY_COMPARE(target.text(), u"one "_s);
-        QCOMPARE(restored.count(), 0);
+        QCOMPARE(dictation.restored.count(), 0);
         // The clipboard now holds the first text: that must not become what is put back.
-        paster.paste(u"two "_s, application);
+        dictation.pasteInto(target, u"two "_s);
         QTRY_COMPARE(target.text(), u"one two "_s);
-        QTRY_COMPARE(restored.count(), 1);
+        QTRY_COMPARE(dictation.restored.count(), 1);
         QCOMPARE(clipboardAs(u"image/png"_s), m_png);
     }
 
@@ -438,18 +445,16 @@
         keyboard.press(XK_Super_L);
         const auto release = qScopeGuard([&keyboard] { keyboard.release(XK_Super_L); });
 
-        LogCapture logs;
         DictationClipboardPaster::Options options;
         options.keyReleaseGrace = std::chrono::milliseconds(200);
-        DictationClipboardPaster paster(logs.logger(), options);
-        QSignalSpy posted(&paster, &DictationClipboardPaster::pasteShortcutPosted);
-        QSignalSpy restored(&paster, &DictationClipboardPaster::pasteboardRestored);
-        paster.paste(u"held back "_s, RunningApplication { target.window(), std::nullopt, {}, {} });
-
-        QTRY_COMPARE(posted.count(), 1);
-        QCOMPARE(posted.constFirst().constFirst().toBool(), false);
-        QCOMPARE(logs.entriesWith(u"Dictation paste keystroke not sent: keys still held"_s).size(), std::size_t(1));
-        QTRY_COMPARE(restored.count(), 1);
+        RecordedPaster dictation(options);
+        dictation.pasteInto(target, u"held back "_s);
+
+        QTRY_COMPARE(dictation.posted.count(), 1);
+        QCOMPARE(dictation.posted.constFirst().constFirst().toBool(), false);
+        QCOMPARE(dictation.logs.entriesWith(u"Dictation paste keystroke not sent: keys still held"_s).size(),
+            std::size_t(1));
+        QTRY_COMPARE(dictation.restored.count(), 1);
         QCOMPARE(clipboardAs(u"image/png"_s), m_png);
         QCOMPARE(target.text(), QString());
     }
